DocumentViewerController::textMarkups() does three jobs in one loop body: it works out the markup kind from a PDF subtype, turns quads into rectangles, and builds the list. The kind lives in a variable that starts out uninitialised, and a comment has to explain why reading it later is safe. That makes the loop harder to check than it should be, and easy to break when someone touches the branches. Please simplify it so that a kind exists only where the subtype is text markup, and the loop reads as a plain listing. The returned pages, kinds, rectangles and their order must stay as they are.

textMarkups() walks the annotations and, for each one, compares the subtype with "Highlight", "Underline", "StrikeOut" and "Squiggly" in an if/else chain. The chain assigns a MarkupKind that was declared without a value, and a final else skips everything else. After that the same loop body builds a TextMarkup with an empty rectangle list, fills it quad by quad with bounding rectangles, and appends it. The result is correct today, so this is purely a matter of structure.

The weak point is the uninitialised kind. It is only safe because every branch of the chain either assigns it or continues, and the type says nothing about that, so a comment has to. If someone later adds a branch and forgets the assignment, the code still compiles and reads an indeterminate value. The long chain also hides how little the loop really does, which is to skip what is not text markup and list the rest.

I move the classification into a small function, markupKindOf(), that returns std::optional<MarkupKind>. Each recognised subtype returns its kind at once, and anything else returns std::nullopt. The possibility of no kind is then part of the return type, and the loop has one explicit check before it dereferences the value. The comment that vouches for the variable is no longer needed, because the variable itself is gone. I include <optional> directly, since the file now names std::optional in a helper of its own.

The conversion from quads to rectangles becomes rectsOf(), placed right after quadOf(). These two are the opposite directions of one conversion, and the remark about what survives the round trip already refers to quadOf(), so it reads best beside it. With both helpers in place, the TextMarkup can be built complete in a single expression instead of starting with an empty list that is filled afterwards. Its return type keeps the DisplayedRect tag, so the coordinate space stays visible in the signature of rectsOf().

I considered a static table of subtype and kind pairs searched with std::find_if. For four fixed entries it needs a struct, an array and a lambda, and that is more to read than four comparisons. I also considered giving kind a default such as MarkupKind::Highlight. That would remove the indeterminate value, but a forgotten assignment would then silently report a highlight, which is arguably worse. Deriving the kind from kindTypeName() is no better, because those names are meant for screens and would only add another string mapping.

Take an underline annotation on page 3 whose single quad has the corners (10,20), (40,20), (40,25) and (10,25). The present chain sets kind to MarkupKind::Underline, and the loop appends the rectangle with x 10, y 20, width 30 and height 5. With the helpers, markupKindOf("Underline") yields the same kind and rectsOf() yields the same rectangle, so the entry is identical. A sticky note has the subtype "Text": the present chain reaches its else and continues, while the new code gets std::nullopt and continues as well.

The edge cases follow the same pattern. A text markup annotation with no quads still gives an entry with an empty rects list, because rectsOf() returns an empty list for an empty input. A slanted quad with the corners (10,20), (40,30), (38,35) and (8,25) still becomes its bounding rectangle, x 8, y 20, width 32 and height 15, which is larger than the marked area. The comparisons remain exact and case-sensitive, so "highlight" in lower case is skipped before and after. Annotations are visited in the same order, and a missing annotation set still gives an empty list.

Nothing changes for callers, because both helpers sit in the anonymous namespace and the signature of textMarkups() stays the same. A test should pin down the behaviour through that method: one annotation of each of the four subtypes with its expected kind, a note among them that does not appear in the result, and a markup with two quads that comes back as two rectangles in the same order. The slanted quad is worth a case too, since the bounding rectangle is the one place where information is lost.

@@ -6,14 +6,38 @@
 #include "pdf/documentannotation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora::pdf {
 namespace {
+
+// The kind of text markup a PDF subtype stands for; nothing for notes and other annotations.
+std::optional<MarkupKind> markupKindOf(const QString &subtype) {
+    if (subtype == QLatin1String("Highlight"))
+        return MarkupKind::Highlight;
+    if (subtype == QLatin1String("Underline"))
+        return MarkupKind::Underline;
+    if (subtype == QLatin1String("StrikeOut"))
+        return MarkupKind::Strikethrough;
+    if (subtype == QLatin1String("Squiggly"))
+        return MarkupKind::Squiggly;
+    return std::nullopt;
+}
 
 // The corners run round the rectangle from the top left: x 10, y 20, width 30, height 5 gives
 // (10,20), (40,20), (40,25), (10,25). Four points, where QPolygonF built straight from a QRectF
 // has a fifth that repeats the first.
 QPolygonF quadOf(const QRectF &r) { return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}); }
+
+// The other way: each quad becomes the upright rectangle around it. One made by quadOf() comes
+// back as the same rectangle, while a slanted one from the file comes back larger than the area
+// it marks.
+QList<DisplayedRect> rectsOf(const QList<QPolygonF> &quads) {
+    QList<DisplayedRect> rects;
+    for (const QPolygonF &quad : quads)
+        rects.append(DisplayedRect(quad.boundingRect()));
+    return rects;
+}
 
 }  // namespace
 
@@ -71,27 +95,10 @@
     if (!m_annotations)
         return out;
     for (const DocumentAnnotation *annotation : m_annotations->list()) {
-        const QString subtype = annotation->subtype();
-        MarkupKind kind;
-        if (subtype == QLatin1String("Highlight"))
-            kind = MarkupKind::Highlight;
-        else if (subtype == QLatin1String("Underline"))
-            kind = MarkupKind::Underline;
-        else if (subtype == QLatin1String("StrikeOut"))
-            kind = MarkupKind::Strikethrough;
-        else if (subtype == QLatin1String("Squiggly"))
-            kind = MarkupKind::Squiggly;
-        else
+        const std::optional<MarkupKind> kind = markupKindOf(annotation->subtype());
+        if (!kind)
             continue;
-        // Reached only with one of the four text markup subtypes, so kind is set here; notes and
-        // other annotations were skipped above.
-        TextMarkup markup{annotation->pageNumber(), kind, {}};
-        // Each quad becomes the upright rectangle around it. One made by quadOf() comes back as
-        // the same rectangle, while a slanted one from the file comes back larger than the area it
-        // marks.
-        for (const QPolygonF &quad : annotation->quads())
-            markup.rects.append(DisplayedRect(quad.boundingRect()));
-        out.append(markup);
+        out.append(TextMarkup{annotation->pageNumber(), *kind, rectsOf(annotation->quads())});
     }
     return out;
 }
